Keys that start or end with "/" do not survive IniText::write followed by IniText::read. "/x" is written in [General] as plain "x", so it comes back under the wrong name and clashes with a real "x" key. A key such as "a/b/" is written so that its line no longer counts as a key, and its value is lost. Both kinds of key, which paths used as keys easily produce, should read back exactly as they were given. The text written for keys without a "/" at either end must stay as it is.

The write function sorts keys into sections by the position of their first "/", and appendEscapedKey then turns each remaining "/" into a backslash. Both steps work for a "/" in the middle of a key. A "/" at either end of the key breaks one of them, and in both cases the output looks like a valid file while a key has been renamed or lost.

The leading case follows directly from the split. For "/x", indexOf returns 0, which is not -1, so the else branch runs. key.left(0) is an empty string, and that is the same map entry as the QString() used for keys without a section. key.mid(1) is "x", so the leading "/" is gone. If the map holds "/x" with 1 and "x" with 2, both go into the same entry under "x". Since "/x" sorts before "x", the 2 overwrites the 1 and a single line, x=2, is left under [General].

The trailing case comes from the escape itself. For "a/b/" with value 1, the section is "a" and the key in it is "b/", which appendEscapedKey writes as b followed by a backslash. The "=" comes next, so the line is b\=1. On the way back, readLine takes the byte after a backslash as escaped, so it does not see that "=" as the separator. The header says that lines that are no key are passed over, so the value disappears without any sign.

For the leading case I treat a first "/" at position 0 like no "/" at all, which makes the condition slash <= 0. The key then stays whole in the unnamed section, and its leading "/" is written as a backslash, so "/x" becomes \x=1 under [General]. The unnamed section adds no prefix, so the key reads back as "/x", separate from "x". Giving such keys a section of their own with an empty name is not a good alternative, because an empty name already stands for [General].

For the trailing case I write the last "/" of a key as "%2F" and leave the others as backslashes. appendEscapedKey already has a branch that writes characters up to 0xFF as "%XX", so it is enough to let a final "/" fall through to it: 0x2F gives the digits 2 and F. appendUnescapedKey already resolves "%XX", so the read side needs no new code. With this, "a/b/" produces b%2F=1 under [a], the "=" is seen again, and the key comes back as "a/b/". Changing readLine to accept an "=" after a backslash would be the wrong place, because values depend on that escape and the reader is meant to behave as QSettings does.

The loop has to know whether it is at the last character, so it goes over an index instead of the characters directly. Section names pass through the same function, but a name is the part before the first "/" and cannot contain one, so headers do not change. The key "/" on its own stays whole and becomes %2F, where today it is reduced to an empty key. The one form that also changes is a key ending in several slashes, such as "a/b//": its last "/" becomes "%2F" too, giving b\%2F. I prefer that to counting slashes, since one rule for the last character is easier to check.

Text for keys with no "/" at either end is the same as before, because the split takes the same branch and every "/" left in the key is followed by another character. Files already written do not heal, though: a line such as b\=1 is still passed over, and an "x" that was once "/x" stays "x". Only what is written from then on is right.

Tests should write and then read a map holding "/x" and "x" with different values, "a/b/", "a/b//" and "/" on its own, and compare the result with the input. The values should be texts, because numbers probably come back as text and would blur the comparison. It is also worth pinning the exact lines \x=1 and b%2F=1, together with b\c=1 for "a/b/c", so that the middle "/" keeps its present form.

@@ -3,8 +3,9 @@
  * first splits the text into sections by header lines, gathering the lines of a section that
  * appears more than once. readSection then parses each key=value line, unescaping keys and turning
  * values into text, lists or typed values from "@Type(...)" forms. write groups keys by the part
- * before their first "/", writes a header per group, and escapes keys and values by the reverse
- * rules. The helpers keep no state between calls.
+ * before their first "/" (a key that starts with "/" goes whole into the unnamed group), writes a
+ * header per group, and escapes keys and values by the reverse rules, so that a "/" at either end
+ * of a key is kept. The helpers keep no state between calls.
  */
 #include "core/IniText.h"
 
@@ -137,7 +138,8 @@
 void appendUnescapedKey(QByteArrayView key, QString &result)
 {
     // Decoded from UTF-8 first, so the escapes work on characters: "a%20b" gives "a b", "%U00E9"
-    // gives U+00E9 and "x\y" gives "x/y".
+    // gives U+00E9 and "x\y" gives "x/y". A "/" at the end of a key is written as "%2F", so
+    // "x%2F" gives "x/".
     const QString decoded = QString::fromUtf8(key);
     const qsizetype size = decoded.size();
     qsizetype i = 0;
@@ -419,12 +421,16 @@
 
 void appendEscapedKey(const QString &key, QByteArray &result)
 {
-    // "/" becomes "\", the reverse of appendUnescapedKey. Letters, digits, "_", "-" and "." stay
-    // as they are, characters up to 0xFF become "%XX" and the rest "%UXXXX", so "a b" gives
-    // "a%20b".
-    for (const QChar qc : key) {
-        const char16_t ch = qc.unicode();
-        if (ch == '/') {
+    // "/" becomes "\", the reverse of appendUnescapedKey, unless it is the last character: readLine
+    // takes the byte after a "\" as escaped, so in "b\=1" the "=" would not be seen and the line
+    // would be lost. A last "/" therefore takes the "%XX" form: "b/c/" gives "b\c%2F".
+    // Letters, digits, "_", "-" and "." stay as they are, other characters up to 0xFF become "%XX"
+    // and the rest "%UXXXX", so "a b" gives "a%20b".
+    const qsizetype size = key.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ch = key.at(i).unicode();
+        const bool last = i == size - 1;
+        if (ch == '/' && !last) {
             result += '\\';
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
                    || ch == '_' || ch == '-' || ch == '.') {
@@ -670,14 +676,17 @@
 
 QByteArray write(const QVariantMap &values)
 {
-    // Keys by section: the part before the first "/"; keys without one are in [General].
+    // Keys by section: the part before the first "/"; keys without one, or with nothing before it,
+    // are in [General].
     std::map<QString, QVariantMap> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString &key = it.key();
         // Only the first "/" splits: "a/b/c" goes to section "a" as key "b/c", whose "/" is then
-        // written as "\".
+        // written as "\". A "/" at the very start does not split: the section name would be empty,
+        // which already stands for [General], and "/x" would be read back as "x". Such a key is
+        // kept whole, "/" included.
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        if (slash == -1)
+        if (slash <= 0)
             sections[QString()].insert(key, it.value());
         else
             sections[key.left(slash)].insert(key.mid(slash + 1), it.value());
